The upgrade tests do not show that row order matters. The maximum level is the level of the last row in an owner's list, and the first row of a level is the one used. The weapon test only has ascending rows, and its comment calls the maximum the highest level, which is wrong once rows are stored in another order. Vehicle lookups are not exercised on a hand-made container with such rows. Please cover out-of-order and repeated levels for both vehicles and weapons, show how the table scan differs, and correct the comment.

The rule behind the upgrade lookups is documented in terms of list order. SelectMaxUpgradeLevel gives the level of the last row in the owner's index list. SelectUpgradeRec gives no row above that maximum, and otherwise, except for level 0, the first indexed row of the asked level. IndexUpgradeTables appends rows in table order and does not sort them, so the order in which rows are stored has a visible effect on the result.

The present weapon test on gaps stores level 1 and then level 3 for weapon 7 and expects a maximum of 3. Its comment explains this as the highest level. With those rows the highest level and the level of the last row are both 3, so the check cannot tell the two rules apart. An implementation that took the largest level would pass just as well, and a reader who trusts the comment learns the wrong rule.

The distinction shows once the rows are out of order. If weapon 7 gets level 3 as row 1 and level 2 as rows 2 and 3, a largest-level rule would answer 3, while the documented rule answers 2. Level 3 then lies above the maximum, so SelectUpgradeRec must give nullptr for it even though row 1 exists. For level 2 it must return the row with id 2 and not the one with id 3. The new weapon test asserts exactly these three results. The comment in the gap test needs correcting too, but its checks can stay as they are, because 3 is still the right maximum there.

Vehicles follow the same documented rule through their own class, so a weapon test does not protect them. I want the same cases over a container built in the test, because the built-in vehicle rows are probably stored in ascending order and cannot show the difference. Vehicle 7 gets level 1 twice, with add_hardness 10 and then 20, followed by level 3. Its maximum is 3, level 2 has no row, and level 1 must answer 10. Vehicle 8 gets level 3 first and level 1 last, so its maximum is 1 and asking for level 3 finds nothing.

The shared fixture header has PutWeaponUpgrade but no equivalent for vehicles. Filling the columns by hand for five rows would bury the row order, which is the whole point of the test. A small PutVehicleUpgrade local to this file, built on the existing Put, keeps each row on one line. It fills only id, vehicle_id, level and add_hardness, since the vehicle test reads no price or time. I keep it here instead of in the fixture header because this is the only place that needs it for now.

GetWeaponUpgradeDbRow is the useful contrast. It scans the whole weapon_upgrade table and knows no maximum, so a row that the index lookup refuses is still found by the scan. The present scan test shows that an unindexed row is found, but not that a row above the maximum is. I extend it by storing level 3 as row 2 and level 2 as row 3 for weapon 9, and then indexing the container. SelectUpgradeRec for level 3 must now give nullptr, while the scan must return the row with id 2.

That extension has to come after the existing check that the index lookup finds nothing for weapon 9, because that check depends on the container not being indexed yet. The later check that the scan gives no row for level 0 still holds, since none of the added rows has level 0. IndexUpgradeTables does not clear its lists first, so each container in these tests is indexed exactly once, after all its rows are stored. A second call would append the same rows again and blur what is being tested.

I considered sorting the rows or treating unordered lists as an error, but that would be a change of behaviour in the lookups, not in their tests. The documented contract is clear enough to assert as it stands. If someone later decides that the maximum should be the highest level, the out-of-order cases will fail and make that a deliberate decision.

@@ -13,6 +13,16 @@
 using MMO::DbProxy::StaticDb;
 using SD::VehicleUpgradesInfo;
 using SD::WeaponUpgradesInfo;
+
+// The vehicle counterpart of PutWeaponUpgrade, with the columns the tests here read.
+void PutVehicleUpgrade(SD::Data& d, int id, int vehicleId, int level, int addHardness) {
+    Put(d.vehicle_upgrade, id, [&](SD::vehicle_upgrade& r) {
+        r.id = I(id);
+        r.vehicle_id = I(vehicleId);
+        r.level = I(level);
+        r.add_hardness = I(addHardness);
+    });
+}
 
 // Checks how upgrade rows are found for vehicles and weapons and how they change a weapon's
 // bullet, price and duration. Lookups go through an index by owner and level, so hand-made
@@ -54,6 +64,25 @@
     EXPECT_EQ(VehicleUpgradesInfo::SelectUpgradeRec(99, 1), nullptr);
 }
 
+TEST(VehicleUpgradesInfo, RowOrderInAHandMadeContainer) {
+    SD::Data d;
+    // Vehicle 7 has level 1 twice and no level 2.
+    PutVehicleUpgrade(d, 1, 7, 1, 10);
+    PutVehicleUpgrade(d, 2, 7, 1, 20);
+    PutVehicleUpgrade(d, 3, 7, 3, 30);
+    // Vehicle 8 has its highest level first.
+    PutVehicleUpgrade(d, 4, 8, 3, 30);
+    PutVehicleUpgrade(d, 5, 8, 1, 10);
+    d.IndexUpgradeTables();
+    EXPECT_EQ(VehicleUpgradesInfo::SelectMaxUpgradeLevel(d, 7), 3);
+    EXPECT_EQ(VehicleUpgradesInfo::SelectUpgradeRec(d, 7, 2), nullptr);
+    // Of two rows with the same level the first counts.
+    EXPECT_EQ(VehicleUpgradesInfo::SelectUpgradeRec(d, 7, 1)->add_hardness->Value(), 10);
+    // The last row gives the maximum, so the row of level 3 lies above it and is not found.
+    EXPECT_EQ(VehicleUpgradesInfo::SelectMaxUpgradeLevel(d, 8), 1);
+    EXPECT_EQ(VehicleUpgradesInfo::SelectUpgradeRec(d, 8, 3), nullptr);
+}
+
 TEST(WeaponUpgradesInfo, BuiltinLevels) {
     struct Case {
         int32_t weapon, max;
@@ -77,14 +106,27 @@
 
 TEST(WeaponUpgradesInfo, GapInLevelsGivesNoRow) {
     SD::Data d;
-    // Levels 1 and 3 exist and 2 does not. The maximum is the highest level, 3, and not the number
-    // of rows, so a level below the maximum can still lack a row.
+    // Levels 1 and 3 exist and 2 does not. The maximum is the level of the last row, 3, and not the
+    // number of rows, so a level below the maximum can still lack a row.
     PutWeaponUpgrade(d, 1, 7, 1, 1.0f, 0.0f, 10, 60);
     PutWeaponUpgrade(d, 2, 7, 3, 3.0f, 0.0f, 30, 180);
     d.IndexUpgradeTables();
     EXPECT_EQ(WeaponUpgradesInfo::SelectMaxUpgradeLevel(d, 7), 3);
     EXPECT_EQ(WeaponUpgradesInfo::SelectUpgradeRec(d, 7, 2), nullptr);
     EXPECT_EQ(WeaponUpgradesInfo::SelectUpgradeRec(d, 7, 3)->id->Value(), 2);
+}
+
+TEST(WeaponUpgradesInfo, RowOrderDecidesMaximumAndRepeatedLevel) {
+    SD::Data d;
+    // The last row has level 2, so level 3 lies above the maximum although it has a row.
+    PutWeaponUpgrade(d, 1, 7, 3, 3.0f, 0.0f, 30, 180);
+    PutWeaponUpgrade(d, 2, 7, 2, 2.0f, 0.0f, 20, 120);
+    PutWeaponUpgrade(d, 3, 7, 2, 2.5f, 0.0f, 25, 150);
+    d.IndexUpgradeTables();
+    EXPECT_EQ(WeaponUpgradesInfo::SelectMaxUpgradeLevel(d, 7), 2);
+    EXPECT_EQ(WeaponUpgradesInfo::SelectUpgradeRec(d, 7, 3), nullptr);
+    // Of two rows with the same level the first counts.
+    EXPECT_EQ(WeaponUpgradesInfo::SelectUpgradeRec(d, 7, 2)->id->Value(), 2);
 }
 
 // A weapon of upgrade type `type` with levels 1 to 3 and its bullet.
@@ -285,6 +327,12 @@
     // Not indexed: the scan still finds it, the index lookups do not.
     EXPECT_EQ(WeaponUpgradesInfo::GetWeaponUpgradeDbRow(d, 9, 1)->id->Value(), 1);
     EXPECT_EQ(WeaponUpgradesInfo::SelectUpgradeRec(d, 9, 1), nullptr);
+    // Indexed with level 2 last, level 3 is above the maximum; the scan knows no maximum.
+    PutWeaponUpgrade(d, 2, 9, 3, 3.0f, 0.0f, 30, 180);
+    PutWeaponUpgrade(d, 3, 9, 2, 2.0f, 0.0f, 20, 120);
+    d.IndexUpgradeTables();
+    EXPECT_EQ(WeaponUpgradesInfo::SelectUpgradeRec(d, 9, 3), nullptr);
+    EXPECT_EQ(WeaponUpgradesInfo::GetWeaponUpgradeDbRow(d, 9, 3)->id->Value(), 2);
     // The scan returns stored rows and makes up no zero row, unlike SelectUpgradeRec.
     EXPECT_EQ(WeaponUpgradesInfo::GetWeaponUpgradeDbRow(d, 9, 0), nullptr);
     EXPECT_EQ(WeaponUpgradesInfo::GetWeaponUpgradeDbRow(StaticDb::Instance(), 1, 18)->price->Value(), 2900);
